Several dream realm tests can pass while the behaviour they name is broken. The check that the fight log hides its opening line also passes when the log is empty. The check that nothing climbs after the close may wait less than one playback. The one-key sweep only runs when no realm has anything to sweep, so neither its payment nor a second payment would be noticed. The food refusal is not tried with cleared floors, nor just above level 400. Please make these cases fail when the game misbehaves, without dropping any present check.

The dream realm tests mostly assert the right things, but several assert them at a moment, or on a role, where a broken game gives the same answer as a correct one. The game itself needs no change. What needs fixing is the logic of the tests, so that each of these checks can fail.

The first case is the fight log. The climb test runs frames until `curexpHJ` reaches 16, then reads "PetLog/FightLog/Viewport/Content" once and expects not to find "你遇到了". That is a purely negative check on a single sample. The floor moves as soon as a win is settled, before that fight is played back, so the sample is taken just as a new playback begins, when the log is probably short or empty.

With an empty string, `find` returns `npos` and the check passes. It also passes if the label does not exist, because the `Text` helper then answers "(no label)", which does not contain the opening line either. A playback that showed line 0 for a while and then scrolled or cleared it would pass as well. The message says that line 0 is never shown, and one sample cannot support the word never.

I therefore want to read the log after every frame of the climb and keep two facts: whether any reading contained the opening line, and how often the log changed to a new non-empty text. The second fact is what gives the first its meaning. I count changes and not merely non-empty readings, because the label may hold a text before the climb starts, and a text that never changes would prove nothing about a playback.

Take a climb in which the label stays empty throughout. Under the present lines the test reads "", finds nothing and passes. Under the new lines `texts` stays 0 and the expectation that it is greater than 0 fails. If one frame in the middle shows the opening line, `opening` keeps that text and the comparison with "" fails, printing the offending log.

The second case is the wait after the close. The test stores the floor, runs two seconds and expects the same floor. After the first win a floor only moves after a playback, so a fight that wrongly keeps running shows itself only when its playback ends. The climb loop allows 60 * 20 frames, which suggests that playbacks are not assumed to be short. If one lasts three seconds, a fight still running after the close has not moved the floor within two, and the check passes wrongly.

I could raise the constant, but any fixed number is another guess that goes stale when the playback speed changes. The climb already measures what is needed: going from floor 6 to floor 16 takes at least one whole playback, so the number of frames it took is a fair length to wait. I keep the two seconds and add those frames on top, so the wait is never shorter than today. I also check that "PetLog" is still closed at the end, because the next floor would probably open it again.

The third case is the one-key sweep. In the daily sweep test it is pressed after the equipment realm has already been swept. The test then checks `HJcount`, `curzbHJ` and the dialog. None of these would reveal a second payment: `curzbHJ` is 58 after the first sweep and would be 58 after a repeated one too. For a first sweep that paid 285 of "玄星石", a repeat would leave 570 in the bag, and the present lines would not notice. Comparing the bag before and after the press does notice it.

I take the amounts before the press instead of writing fixed numbers, because the sweep may pay "神器の碎片" and the stones are then not a fixed count. Comparing both stones, the fragments and the dragon ball with their earlier values holds for either outcome.

That still leaves the one-key button never sweeping anything. A button that only took five from `HJcount`, hid the equipment realm and showed its closing dialog would pass. So I want a test of its own, with 30 floors cleared in the experience realm and 57 in the equipment realm, both current floors at 0. One press should bring `HJcount` from 70 to 65, move the floors to 31 and 58, and leave `curvipHJ` at 1. Two realms are better than one here, since a button that swept only a single realm would otherwise pass.

The dragon ball needs some care with two realms, because the order in which they are swept could matter. `lzIndex` starts at 250. With the experience realm first it goes to 280 and then 337; with the equipment realm first it goes to 307 and then 337. Either way it crosses 300 exactly once, so one "二星龙珠" is the right expectation, assuming each realm adds its floors, as the equipment realm does. I do not check the dialog in this test, because its text is already pinned where the realms have nothing left.

The food refusal has a similar weakness. The role has nothing cleared, so after the refused one-key sweep only the dialog and `HJcount` at 70 tell a refusal from a sweep. Giving the role 30 cleared floors in the experience realm makes the refusal visible: `curexpHJ` must stay 0, where a sweep would make it 31. Checking the food count would be a poor substitute, since the stack is 1e13f and adding a few dozen to a float of that size does not change it.

The last case is the level rule. The role is opened at the fixture's level, well above the bound, and refused; then it is set to 400 and fights. Any limit in between satisfies both checks. If the rule were wrongly moved to 410, level 400 would still fight and the test would pass. At level 401 the rule as stated must still refuse, so a press there pins the bound from above, and the existing press at 400 pins it from below.

Two details matter for that extra press. The realm's button rests 0.2 s after a press, so each of the two presses needs its own wait of 0.3 s; otherwise it could be ignored. The refusal text is also the same as the one just dismissed, so I check that no dialog is open before pressing, which ensures that the message read afterwards is a new one.

The per-frame reading belongs in the fixture as a small helper, next to the one that opens a realm's door, because it would bury the story of the climb test if written in place. It stops at the same bound of 60 * 20 frames and returns even when the floor is not reached, so the existing expectation on floor 16 still reports a stalled climb. Everything else uses helpers and role fields that the tests already rely on. I have not run any of this, so the new expectations still have to be confirmed against the game.

@@ -49,6 +49,28 @@
         land->UpdateUI(kind, false);
         driver->Frames(1);
         return *land;
+    }
+    // What the fight screen showed while auto-fight climbed.
+    struct Climb {
+        int frames = 0;       // how long the climb took
+        int texts = 0;        // how often the log changed to a new text
+        std::string opening;  // the first log seen with a fight's line 0 in it
+    };
+    // Runs frames until the experience realm stands on `floor` (60 * 20 frames at most)
+    // and reads the fight log after every one of them.
+    Climb ClimbTo(int32_t floor) {
+        Climb climb;
+        for (std::string last;; ++climb.frames) {
+            const std::string shown =
+                driver->ReadRawText("PetLog/FightLog/Viewport/Content").value_or("");
+            if (climb.frames > 0 && !shown.empty() && shown != last) ++climb.texts;
+            if (climb.opening.empty() && shown.find("你遇到了") != std::string::npos) {
+                climb.opening = shown;
+            }
+            last = shown;
+            if (climb.frames == 60 * 20 || Role().log.curexpHJ >= floor) return climb;
+            driver->Frames(1);
+        }
     }
     modes::PetFight& Fight() {
         return *driver->Resolve("Fight/CityPanel/DreamLand")->GetComponent<modes::PetFight>();
@@ -72,10 +94,10 @@
     EXPECT_NE(BigLog().find("成功挑战<color=blue>经验幻境6层</color>获得经验+"), std::string::npos)
         << BigLog();
     // Auto-fight climbs on after each playback until the screen is closed.
-    for (int k = 0; k < 60 * 20 && Role().log.curexpHJ < 16; ++k) driver->Frames(1);
+    const Climb climb = ClimbTo(16);
     EXPECT_GE(Role().log.curexpHJ, 16);
-    const std::string log = Text("PetLog/FightLog/Viewport/Content");
-    EXPECT_EQ(log.find("你遇到了"), std::string::npos) << "line 0 is never shown";
+    EXPECT_GT(climb.texts, 0) << "the playback writes into the log";
+    EXPECT_EQ(climb.opening, "") << "line 0 is never shown";
     Press("PetLog/Attribute");
     EXPECT_NE(Text("PetLog/QueryDrop/Text").find("在幻境无法使用任何技能"), std::string::npos);
     Press("PetLog/QueryDrop/Close");
@@ -83,7 +105,11 @@
     EXPECT_FALSE(Active("PetLog"));
     EXPECT_FALSE(Fight().autoFight);
     const int32_t floor = Role().log.curexpHJ;
+    // The climb held at least one whole playback: waiting as long again lets a fight
+    // that wrongly runs on reach its next floor.
     driver->Seconds(2);
+    driver->Frames(climb.frames);
+    EXPECT_FALSE(Active("PetLog")) << "the fight screen stays closed";
     EXPECT_EQ(Role().log.curexpHJ, floor) << "nothing climbs after the close";
     EXPECT_EQ(Text("Fight/CityPanel/DreamLand/DreamExp/MapLv"),
               "经验幻境第" + std::to_string(floor) + "层");
@@ -117,15 +143,59 @@
     EXPECT_EQ(Text("Fight/CityPanel/DreamLand/DreamEquip/Key/Text"), "战斗");
     EXPECT_EQ(Text("Fight/CityPanel/DreamLand/DreamEquip/MapLv"), "装备幻境第58层");
     // The one-key sweep sweeps the others too (nothing left to sweep in any) and saves.
+    const float fragmentsPaid = Count("神器の碎片");
+    const float starStonesPaid = Count("玄星石");
+    const float iceStonesPaid = Count("极冰石胆");
     Press("Fight/CityPanel/DreamLand/OneKey");
     EXPECT_EQ(Role().mo.HJcount, 64);
+    // The realm swept before is not paid a second time.
+    EXPECT_EQ(Count("神器の碎片"), fragmentsPaid);
+    EXPECT_EQ(Count("玄星石"), starStonesPaid);
+    EXPECT_EQ(Count("极冰石胆"), iceStonesPaid);
+    EXPECT_EQ(Count("二星龙珠"), 1);
     EXPECT_EQ(Role().log.curzbHJ, 58);
     EXPECT_EQ(Dialog(), "扫荡完毕\n点击历练可查看扫荡日志");
     EXPECT_FALSE(Active("Fight/CityPanel/DreamLand/DreamEquip"));
 }
 
+TEST_F(DreamPanelTest, TheOneKeySweepPaysTheRealmsWithClearedFloors) {
+    OpenRole(1, [](core::Player& p) {
+        // After the daily reset with floors cleared in two of the five realms.
+        p.log.maxexpHJ = 30;
+        p.log.curexpHJ = 0;
+        p.log.maxzbHJ = 57;
+        p.log.curzbHJ = 0;
+        p.log.hjSize5 = 31524;
+        p.log.lzIndex = 250;
+        p.mo.HJcount = 70;
+    });
+    Door("DreamVip");
+    Press("Fight/CityPanel/DreamLand/OneKey");
+    EXPECT_FALSE(Active("PetLog")) << "a sweep fights nothing";
+    EXPECT_EQ(Role().mo.HJcount, 65);
+    EXPECT_EQ(Role().log.curexpHJ, 31);
+    EXPECT_EQ(Role().log.curzbHJ, 58);
+    EXPECT_EQ(Role().log.curvipHJ, 1) << "nothing is cleared there";
+    if (Count("神器の碎片") == 0) {
+        EXPECT_EQ(Count("玄星石"), 5 * 57);
+        EXPECT_EQ(Count("极冰石胆"), 57);
+    }
+    // Whichever realm comes first, 300 is crossed once.
+    EXPECT_EQ(Count("二星龙珠"), 1);
+    Door("DreamEquip");
+    EXPECT_EQ(Text("Fight/CityPanel/DreamLand/DreamEquip/Key/Text"), "战斗");
+    EXPECT_EQ(Text("Fight/CityPanel/DreamLand/DreamEquip/MapLv"), "装备幻境第58层");
+    Door("DreamExp");
+    EXPECT_EQ(Text("Fight/CityPanel/DreamLand/DreamExp/Key/Text"), "战斗");
+    EXPECT_EQ(Text("Fight/CityPanel/DreamLand/DreamExp/MapLv"), "经验幻境第31层");
+}
+
 TEST_F(DreamPanelTest, TooMuchFoodRefusesTheOneKeySweepAndAFightAboveLevel400) {
-    OpenRole(1);
+    OpenRole(1, [](core::Player& p) {
+        // Floors a sweep would pay, so that a refused one can be told from an empty one.
+        p.log.maxexpHJ = 30;
+        p.log.curexpHJ = 0;
+    });
     core::Item food = *services::Services().catalogue().GetItem("青椒肉丝", 0);
     ASSERT_TRUE(services::Services().bag().AddItem(&food, true, 1, 1));
     services::Services().bag().GetBagItem("青椒肉丝")->count = 1e13f;  // past 9.9e12
@@ -133,9 +203,20 @@
     Press("Fight/CityPanel/DreamLand/OneKey");
     EXPECT_NE(Dialog().find("数量超过9.9E+12，不能继续扫荡"), std::string::npos) << Dialog();
     EXPECT_EQ(Role().mo.HJcount, 70);
+    EXPECT_EQ(Role().log.curexpHJ, 0) << "a refused sweep moves no floor";
+    EXPECT_EQ(Role().log.maxexpHJ, 30);
     Dismiss();
     Press("Fight/CityPanel/DreamLand/DreamVip/Key");
     EXPECT_NE(Dialog().find("数量超过9.9E+12，不能继续战斗"), std::string::npos) << Dialog();
+    EXPECT_FALSE(Active("PetLog"));
+    EXPECT_EQ(Role().log.curvipHJ, 1);
+    Dismiss();
+    // One level above 400 is still refused.
+    Role().level = 401;
+    driver->Seconds(0.3);  // the button's rest, as below
+    EXPECT_EQ(Dialog(), "") << "the next refusal is a new message";
+    Press("Fight/CityPanel/DreamLand/DreamVip/Key");
+    EXPECT_NE(Dialog().find("不能继续战斗"), std::string::npos) << Dialog();
     EXPECT_FALSE(Active("PetLog"));
     EXPECT_EQ(Role().log.curvipHJ, 1);
     Dismiss();
